In the terminal settings form, the save folder can only be set by typing its whole path after "path". The dialog has a browse button (btnBrwsFolder), but the terminal form does not draw it and offers nothing in its place, so a user has to know the exact spelling, and a typing slip goes into the settings unnoticed. Typing "browse" should let the user walk through the existing folders, starting at or near the current save folder, and then take one or go back with the old folder kept. The form should show the button and name the command in its hints.

The terminal form lets the user change the save folder in one way: the "path" branch passes everything after the first five characters to SetText for edSavePath, as typed. Nothing here compares that text with the disk. Someone who types "/home/me/dosc" instead of "/home/me/docs" sees the wrong path drawn back and has to notice the slip without help.

The model already knows a control for this. TSettingsControl has btnBrwsFolder, and the shared resource header holds a prompt for the folder browser, VESKO_TEXT_BROWSE_PROMPT. In kLines, however, edSavePath is followed directly by chMenuFlag, so the terminal never draws the button. Typing the word "browse" today fails the length check and gets the "Type one letter" message.

I want the terminal to do what the button stands for: show a list, let the user move through it, and change the save folder only when the user takes one. That makes it modal. It needs its own prompt and its own answers, which would otherwise collide with the form's letters, because y and c already mean apply and cancel there.

One alternative is a command without a mode, such as listing folders and then opening number N with a second command. It would have to write each intermediate folder into the model or keep a current folder between calls of Handle, and Handle keeps no state of its own. A small loop in a function, BrowseFolder, keeps the current folder in a local variable, so leaving with c needs no restoring. Another alternative is to check in "path" that the folder exists, but that would refuse input that is accepted today, such as a folder the user means to create later.

The loop needs to read lines in the same way as the form does. The reading code now sits inside ShowSettingsForm: it collects characters up to a newline, treats EOF with empty input as cancel, still handles a last line without a newline, and drops trailing blanks. I move it unchanged in behaviour into ReadLine, which returns false at end of input. ShowSettingsForm returns false in that case, as it does now.

End of input inside the folder list deserves care. If BrowseFolder only returned to the form, the form would draw once more and then depend on getchar reporting EOF a second time, which on a terminal is up to the C library. So BrowseFolder returns TOutcome::kCancelled at end of input, and the form closes without applying. That matches what end of input means at the form's own prompt.

The starting point should be useful even when the saved text is not. StartFolder joins the text to the current directory, so an absolute path replaces it, a relative one is resolved against it, and an empty one gives the current directory itself. It then normalises the result and strips a trailing slash, because parent_path of "/home/me/" is "/home/me", and going up would otherwise seem to do nothing the first time. Finally it climbs until it meets a directory that exists. The climb ends at "/" at the latest, because has_relative_path is false there.

Take a save folder of "/home/me/docs/new", where "new" does not exist and "/home/me/docs" holds the folders "work", "memo" and ".cache". Under the present lines, "browse" has six characters, so it is neither one letter nor a letter with '2'; the form prints the message and draws itself again. With the new code, StartFolder gives "/home/me/docs", and the list shows 0 for "..", 1 for "memo" and 2 for "work". The answer "2" opens "/home/me/docs/work", and "y" then passes exactly that string to SetText. With "c" instead of "y", SetText is not called and the text stays "/home/me/docs/new".

FoldersIn leaves out names that begin with a dot, since a home directory is full of them and they would bury the useful entries; such a folder can still be set with "path". Links to directories are listed, because is_directory follows them. The names are sorted, as the directory's own order is arbitrary. They are read once per round, and the number typed is applied to that same vector, so a folder created in the meantime can't shift the meaning of a number.

Errors from the file system should not end the form. I use the overloads of std::filesystem that take a std::error_code, so an unreadable directory produces its message under the path rather than an exception, and the user can still go up with 0. The numbers are parsed strictly with std::from_chars: the whole input has to be a number within the list. Anything else, including an empty line, "2x" or "-1", gets a short reminder and the list again. At "/" the ".." entry is not drawn, and typing 0 there simply stays at "/".

Availability should follow the model, not the view. Handle checks btnBrwsFolder and edSavePath, and if either is hidden or disabled it answers "The save folder is disabled.", the text that "path" already uses. The model ignores changes to a hidden or disabled edit, so without this check a user could walk through the folders and take one with no effect. The model probably enables the two controls together, but the check does not depend on that.

For drawing, I add btnBrwsFolder to kLines right after edSavePath, with the caption "browse", and give it its own branch in Draw. It thus follows the same rules as its neighbours: no line when hidden, and the "(disabled)" mark when disabled. The caption has no '&', so it claims no letter and the existing letters keep their meaning. The help gets one more line, and the "Type one letter" message names the new word; the existing help sentence stays as it is.

Folder names go to the terminal and into SetText as the bytes the file system gives, which is how this form already treats the save folder: Draw prints state.text without conversion, and "path" stores what was typed. The prompt comes from the resource header in Shift JIS, so it does go through Utf8. std::filesystem needs C++17, which the inline constexpr variable in the form's header already requires; whether the oldest supported GCC needs an extra library at link time still has to be checked.

A test has to drive this through a pseudo-terminal, because the form refuses other input. It should create a small directory tree, with one dot folder and one plain file that must not be listed, and pin down that a number followed by y sets the exact path, that c leaves the text alone, and that a missing save folder starts at its nearest existing parent. It should also cover a disabled button, and end of input inside the list, where ShowSettingsForm must return false and Apply must not be called.

@@ -1,17 +1,22 @@
 // The settings form in the terminal: the dialog's controls drawn as lines of UTF-8 text,
 // and one command per input line. A letter is a control's access key (it toggles a check
 // box or chooses a radio item; y applies, c cancels); "user N" chooses a user, "path TEXT"
-// types the save folder. Hidden controls are not drawn; disabled ones are drawn and marked,
+// types the save folder and "browse" picks it from a list of the folders on disk, which has
+// a prompt of its own. Hidden controls are not drawn; disabled ones are drawn and marked,
 // and the model ignores changes to them.
 #include "platform/settings_form.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/locale.h"
@@ -52,6 +57,7 @@
     {C::chAutoInstall, VESKO_TEXT_AUTO_INSTALL},
     {C::cbUsers, VESKO_TEXT_SELECT_USER},
     {C::edSavePath, VESKO_TEXT_SAVE_PATH},
+    {C::btnBrwsFolder, "browse"},
     {C::chMenuFlag, VESKO_TEXT_MENU_FLAG},
     {C::btnOK, VESKO_TEXT_OK},
     {C::btnCancel, VESKO_TEXT_CANCEL},
@@ -119,6 +125,9 @@
       }
     } else if (line.control == C::edSavePath) {
       out += "  " + caption + " " + state.text + off + "\n";
+    } else if (line.control == C::btnBrwsFolder) {
+      // Drawn under the folder it changes. It has no access key; its caption is the command.
+      out += "      <" + caption + ">" + off + "\n";
     } else if (line.control == C::btnOK) {
       // No newline here, so Cancel follows on the same line.
       out += "<" + caption + ">";
@@ -130,7 +139,8 @@
   }
   out +=
       "A letter toggles or chooses (v2: the second v), \"user N\" (0: none), \"path TEXT\", "
-      "y applies, c cancels.\n> ";
+      "y applies, c cancels.\n"
+      "\"browse\" picks the save folder from a list.\n> ";
   std::fputs(out.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -150,6 +160,99 @@
 enum class TOutcome { kGoOn, kApplied, kCancelled };
 
 void Say(const std::string& text) { std::fprintf(stdout, "%s\n", text.c_str()); }
+
+// Reads one line from standard input, without its newline. False at the end of input.
+bool ReadLine(std::string& input) {
+  input.clear();
+  int c = 0;
+  while ((c = std::getchar()) != EOF && c != '\n') input += static_cast<char>(c);
+  // A last line that ends at EOF without a newline is still handled; the next read then returns
+  // EOF with empty input.
+  if (c == EOF && input.empty()) return false;
+  // Trailing blanks, including a '\r' from CRLF input, are dropped before matching.
+  while (!input.empty() && std::isspace(static_cast<unsigned char>(input.back()))) {
+    input.pop_back();
+  }
+  return true;
+}
+
+namespace fs = std::filesystem;
+
+// Where browsing starts: the save folder, or its nearest parent that exists. A relative or empty
+// save folder counts from the current directory.
+fs::path StartFolder(const std::string& saved) {
+  std::error_code error;
+  fs::path dir = fs::current_path(error);
+  if (error) dir = "/";
+  dir = (dir / saved).lexically_normal();
+  // Without its trailing slash, so that parent_path() really goes up.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  while (!fs::is_directory(dir, error) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+// The names of the folders in dir, sorted. Those starting with a dot are left out; "path TEXT"
+// still reaches them. error is set when dir can't be read.
+std::vector<std::string> FoldersIn(const fs::path& dir, std::error_code& error) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, error);
+  while (!error && it != fs::directory_iterator()) {
+    std::error_code ignored;  // an entry that can't be examined is no folder to open
+    const std::string name = it->path().filename().string();
+    if (name[0] != '.' && it->is_directory(ignored)) names.push_back(name);
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Paths are shown as the file system has them, like the save folder in Draw.
+void DrawFolders(const fs::path& dir, const std::vector<std::string>& names,
+                 const std::error_code& error) {
+  std::string out = "\n" + Utf8(VESKO_TEXT_BROWSE_PROMPT) + "\n  " + dir.string() + "\n";
+  if (error) out += "  (" + error.message() + ")\n";
+  if (dir.has_relative_path()) out += "      0: ..\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += "      " + std::to_string(i + 1) + ": " + names[i] + "\n";
+  }
+  out += "A number opens a folder, y takes the one shown, c keeps the old one.\n> ";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The number that the whole of text spells, or -1.
+int ListNumber(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last ? n : -1;
+}
+
+// What btnBrwsFolder does: walks through the folders until the user takes one as the save folder
+// or goes back to the form. End of input cancels the form too.
+TOutcome BrowseFolder(TSettingsFormModel& model) {
+  fs::path dir = StartFolder(model.State(C::edSavePath).text);
+  for (;;) {
+    std::error_code error;
+    const std::vector<std::string> names = FoldersIn(dir, error);
+    DrawFolders(dir, names, error);
+    std::string input;
+    if (!ReadLine(input)) return TOutcome::kCancelled;
+    if (input == "c" || input == "C") return TOutcome::kGoOn;
+    if (input == "y" || input == "Y") {
+      model.SetText(C::edSavePath, dir.string());
+      return TOutcome::kGoOn;
+    }
+    const int n = ListNumber(input);
+    if (n < 0 || n > static_cast<int>(names.size())) {
+      Say("Type a number from the list, y or c.");
+    } else if (n == 0) {
+      dir = dir.parent_path();  // "/" is its own parent
+    } else {
+      dir /= names[static_cast<std::size_t>(n - 1)];
+    }
+  }
+}
 
 TOutcome Handle(TSettingsFormModel& model, const std::string& input) {
   // Matches "user" alone or "user" followed by a space, but not a word like "username".
@@ -172,11 +275,20 @@
     model.SetText(C::edSavePath, input.size() > 5 ? input.substr(5) : std::string());
     return TOutcome::kGoOn;
   }
+  if (input == "browse") {
+    // The model would ignore the folder taken if the edit were hidden or disabled.
+    for (const C control : {C::btnBrwsFolder, C::edSavePath}) {
+      const TControlState& state = model.State(control);
+      if (!state.visible || !state.enabled)
+        return Say("The save folder is disabled."), TOutcome::kGoOn;
+    }
+    return BrowseFolder(model);
+  }
   // A letter followed by '2' picks the second visible control with that key, such as the second of
   // two 'v' controls.
   const bool second = input.size() == 2 && input[1] == '2';
   if (input.empty() || (input.size() != 1 && !second)) {
-    return Say("Type one letter, \"user N\" or \"path TEXT\"."), TOutcome::kGoOn;
+    return Say("Type one letter, \"user N\", \"path TEXT\" or \"browse\"."), TOutcome::kGoOn;
   }
   const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(input[0])));
   const std::vector<const TLine*> lines = LinesWithKey(model, key);
@@ -212,15 +324,7 @@
   for (;;) {
     Draw(model);
     std::string input;
-    int c = 0;
-    while ((c = std::getchar()) != EOF && c != '\n') input += static_cast<char>(c);
-    // A last line that ends at EOF without a newline is still handled; the next read then returns
-    // EOF with empty input.
-    if (c == EOF && input.empty()) return false;  // end of input: as cancel
-    // Trailing blanks, including a '\r' from CRLF input, are dropped before matching.
-    while (!input.empty() && std::isspace(static_cast<unsigned char>(input.back()))) {
-      input.pop_back();
-    }
+    if (!ReadLine(input)) return false;  // end of input: as cancel
     switch (Handle(model, input)) {
       case TOutcome::kApplied:
         return true;
